The `die` extension element can take the message it leaves when it stops a transformation only from its own content. An author who already has the text as an XPath expression must wrap it in an instruction inside the element, and a `select` attribute is silently ignored.

Let `die` accept an optional `select` expression whose string value becomes the message when the transformation stops. If it cannot be evaluated, the element's content should still serve. An invalid `select` should be a stylesheet error, as an invalid `test` is. Elements without `select` must behave as they do today.

The element `die` has one expression today, its `test`. `xslPreElemDie` reads that attribute, first without a namespace and then in `XSL_NS_CP`, compiles it with `xsltXPathCompile` and stores it in `die_precomp`. The message has a different source: `xslElemDie` calls `xsltEvalTemplateString` on the instruction, so the text is whatever the element's content produces. No code looks at a `select` attribute, so a stylesheet that carries one gets neither its value nor a complaint.

That is awkward because stop messages are usually computed. A check on a count wants to say which count was wrong, which is a `concat()` call. The author has to put a value instruction inside the element only to carry that expression, although the condition beside it is already a plain attribute. An attribute named `select` is what an XSLT author expects to write here.

The compiled form belongs beside `test` in `die_precomp`. Compiling `select` at run time would be possible, but `test` is deliberately compiled once, with the stylesheet, and a typing mistake in `select` should surface at that moment too. It would be unpleasant to find out that the message expression is malformed only when a transformation is already stopping. The record's release function, `free_die_precomp`, then has to free the second expression as well.

Reading and compiling an attribute takes a lookup, a fallback lookup, a compile, a report and an increment of `style->errors`. Writing that sequence out a second time for `select` invites the two copies to drift apart, so I move it into one helper that takes the attribute name. The report keeps its wording: with the name `test`, the text is still "could not compile test expression" followed by the quoted expression. For `select` only that one word differs.

Having two expressions creates a new ownership case during compilation. If `test` compiles and `select` does not, the compiled `test` has no record to own it yet and must be freed before `xslPreElemDie` returns null. The same holds for both expressions when `xmlMalloc` fails. The namespace list is fetched today only when there is a `test`. That condition has to widen to either expression, because an element with only a `select` may use prefixes such as `qy:` in it, and they would not resolve without the list.

Evaluation has the same duplication question. `die_test_holds` sets the node and the element's namespaces on the XPath context, runs the expression, and puts back the namespaces, context size and proximity position. `select` needs exactly that treatment, so I split it into a function that evaluates any of the element's expressions and returns the result object. `die_test_holds` keeps its own meaning on top of it: without a `test`, or when the `test` cannot be evaluated, the answer is still true.

The next decision is when `select` runs. The content is instantiated before the test today, whether or not the transformation then stops. I leave that order alone, since content can call extension functions that report errors, and moving it would change what existing stylesheets do. `select` has no such past, so it runs only after the test has held. An expression that makes sense only in the failing case therefore costs nothing and reports nothing in the normal case.

When both a `select` and content are present, the value of `select` replaces the content's text. The alternative is to join the two, but then the author has to think about separators, and nothing in the element suggests that reading. Because the content has been instantiated anyway, it also makes a natural fallback: if evaluating `select` yields no result object, the message stays what the content gave. An author can write a fixed sentence inside the element as a safety net for a computed one.

Take a `die` with no content, the test `$n > 3` and the select `concat('bad count ', $n)`. With `$n` equal to 5, the present code finds the test true and reports that the transformation stops, but `xsltEvalTemplateString` has nothing to instantiate, so `message` is null and the count is lost. With the change, `message` is `bad count 5`. With `$n` equal to 2, the test is false both before and after, and the `select` is never evaluated.

Now take the same element with the content `bad count` and a `select` that refers to an undefined variable. Today the message is `bad count`, because the attribute is ignored. Afterwards the evaluation gives no result, and the message is still `bad count`. A `select` that gives an empty node-set is different: its string value is the empty string, which counts as a value and replaces the content. I think that is right, since the expression did answer.

Memory handling in `xslElemDie` stays simple. `xmlXPathCastToString` returns a buffer that is released with `xmlFree`, just like the one from `xsltEvalTemplateString`, so the old text is freed and the pointer reassigned. The function probably frees `message` once at its end, which would cover either source; that is worth checking. The result object itself can sit in `XmlXPathObjectPtr`, which the tree helpers already provide.

Tests should pin the message for `select` alone, for `select` with content, and for a `select` that fails to evaluate with content present. One more should use a `select` without any `test` that calls a prefixed function, since it depends on the namespace list being fetched. A malformed `select` must raise the stylesheet's error count, and a false `test` must leave `select` unevaluated. Finally, an element without `select` should give the same message as now. The one visible risk is a stylesheet that already carries a stray `select` on `die`: it will now be used, or rejected if it does not compile.

@@ -145,11 +145,13 @@
 
 // --- the element die ----------------------------------------------------------
 
-// libxslt's precomputation record followed by the compiled test and the
-// namespaces in scope of the element (for the test's prefixes).
+// libxslt's precomputation record followed by the compiled test and select
+// (the message; each null when the element has none) and the namespaces in
+// scope of the element (for the prefixes of both).
 struct die_precomp {
     xsltElemPreComp comp;
     xmlXPathCompExpr* test;
+    xmlXPathCompExpr* select;
     xmlNs** nsList;
     int nsNr;
 };
@@ -158,15 +160,38 @@
     auto* die = reinterpret_cast<die_precomp*>(comp);
     if (die->test)
         xmlXPathFreeCompExpr(die->test);
+    if (die->select)
+        xmlXPathFreeCompExpr(die->select);
     xmlFree(die->nsList);
     xmlFree(die);
 }
 
+// Compiles the expression in an attribute of the element; expression is
+// null when the element has no such attribute. False, after the report,
+// when it does not compile.
+bool compile_die_attribute(xsltStylesheet* style, xmlNode* inst, const char* attribute,
+                           xmlXPathCompExpr*& expression) {
+    expression = nullptr;
+    xmlChar* text = xmlGetNsProp(inst, to_xml(attribute), nullptr);
+    if (!text)
+        text = xmlGetNsProp(inst, to_xml(attribute), to_xml(XSL_NS_CP));
+    if (!text)
+        return true;
+    expression = xsltXPathCompile(style, text);
+    if (!expression) {
+        xsltTransformError(nullptr, style, inst, "%s : could not compile %s expression '%s'\n",
+                           "xslPreElemDie", attribute, text);
+        style->errors++;
+    }
+    xmlFree(text);
+    return expression != nullptr;
+}
+
 }  // namespace
 
 void xslElemDie(xsltTransformContext* ctxt, xmlNode* node, xmlNode* inst, xsltElemPreComp* comp);
 
-// Compiles the element's test once, when the stylesheet is compiled.
+// Compiles the element's test and select once, when the stylesheet is compiled.
 xsltElemPreComp* xslPreElemDie(xsltStylesheet* style, xmlNode* inst,
                                xsltTransformFunction function) {
     if (!style) {
@@ -179,32 +204,28 @@
         style->errors++;
         return nullptr;
     }
-    xmlChar* testText = xmlGetNsProp(inst, to_xml("test"), nullptr);
-    if (!testText)
-        testText = xmlGetNsProp(inst, to_xml("test"), to_xml(XSL_NS_CP));
     xmlXPathCompExpr* test = nullptr;
-    if (testText) {
-        test = xsltXPathCompile(style, testText);
-        if (!test) {
-            xsltTransformError(nullptr, style, inst,
-                               "%s : could not compile test expression '%s'\n", "xslPreElemDie",
-                               testText);
-            style->errors++;
-            xmlFree(testText);
-            return nullptr;
-        }
-        xmlFree(testText);
+    xmlXPathCompExpr* select = nullptr;
+    if (!compile_die_attribute(style, inst, "test", test))
+        return nullptr;
+    if (!compile_die_attribute(style, inst, "select", select)) {
+        if (test)
+            xmlXPathFreeCompExpr(test);
+        return nullptr;
     }
     auto* die = static_cast<die_precomp*>(xmlMalloc(sizeof(die_precomp)));
     if (!die) {
         xsltTransformError(nullptr, style, inst, "%s: xmlMalloc failed\n", "xslPreElemDie");
         if (test)
             xmlXPathFreeCompExpr(test);
+        if (select)
+            xmlXPathFreeCompExpr(select);
         return nullptr;
     }
     std::memset(die, 0, sizeof *die);
     die->test = test;
-    if (test) {
+    die->select = select;
+    if (test || select) {
         die->nsList = xmlGetNsList(inst->doc, inst);
         while (die->nsList && die->nsList[die->nsNr]) ++die->nsNr;
     }
@@ -216,11 +237,10 @@
 
 namespace {
 
-// True when the element's test holds at node (or there is none, or it
-// cannot be evaluated).
-bool die_test_holds(xsltTransformContext* ctxt, xmlNode* node, const die_precomp* die) {
-    if (!die || !die->test)
-        return true;
+// One of the element's expressions evaluated at node, with the namespaces
+// of the element; null when it cannot be evaluated. The caller frees it.
+xmlXPathObject* die_evaluate(xsltTransformContext* ctxt, xmlNode* node, const die_precomp* die,
+                             xmlXPathCompExpr* expression) {
     xmlXPathContext* xpath = ctxt->xpathCtxt;
     xmlNs** namespaces = xpath->namespaces;
     const int nsNr = xpath->nsNr;
@@ -229,11 +249,20 @@
     xpath->node = node;
     xpath->namespaces = die->nsList;
     xpath->nsNr = die->nsNr;
-    xmlXPathObject* result = xmlXPathCompiledEval(die->test, xpath);
+    xmlXPathObject* result = xmlXPathCompiledEval(expression, xpath);
     xpath->namespaces = namespaces;
     xpath->nsNr = nsNr;
     xpath->contextSize = size;
     xpath->proximityPosition = position;
+    return result;
+}
+
+// True when the element's test holds at node (or there is none, or it
+// cannot be evaluated).
+bool die_test_holds(xsltTransformContext* ctxt, xmlNode* node, const die_precomp* die) {
+    if (!die || !die->test)
+        return true;
+    xmlXPathObject* result = die_evaluate(ctxt, node, die, die->test);
     if (!result)
         return true;
     const bool holds = xmlXPathCastToBoolean(result) != 0;
@@ -259,7 +288,17 @@
         return;
     }
     xmlChar* message = xsltEvalTemplateString(ctxt, node, inst);
-    if (die_test_holds(ctxt, node, reinterpret_cast<const die_precomp*>(comp))) {
+    const auto* die = reinterpret_cast<const die_precomp*>(comp);
+    if (die_test_holds(ctxt, node, die)) {
+        // The value of select replaces the content's text; the content
+        // stays the message when select cannot be evaluated.
+        if (die && die->select) {
+            const XmlXPathObjectPtr selected(die_evaluate(ctxt, node, die, die->select));
+            if (selected) {
+                xmlFree(message);
+                message = xmlXPathCastToString(selected.get());
+            }
+        }
         xsltTransformError(ctxt, nullptr, inst, "%s:%s : XSL transformation stops\n", prefix, name);
         std::string listing = template_listing(ctxt);
         if (!listing.empty()) {
